A soldier whose mover heading has no horizontal part, such as one pointing straight up, has its model snapped to a fixed world direction, whatever way it faced before. The model should keep the turn it was last placed with, or face the default +y if it was never placed, so that it does not spin visibly.

vnTERUNIT_PlaceModel takes vHeading from the mover record and works out the model's turn from atan2(-facing.x, facing.y). When x and y are both zero, those two components carry no direction, yet atan2 still returns a number. That number depends only on the signs of the zeros, so the model gets a turn unrelated to the way the soldier faced. Whether a mover really produces such a heading still has to be checked. A straight vertical jump or an aim directly overhead is the probable source.

Suppose the model was last placed for facing (1, 0, 0), which gives half = π/4 and a turn of about (0, 0, 0.707, 0.707). If the heading then becomes (0, 0, 1), the present lines see different x bits, evaluate atan2(-0, 0) and store about (0, 0, 1, 0), which is the turn for +y. With a y of negative zero, the angle is -π, half becomes 0 and the model faces the opposite way. Under the new lines the facing falls back to the kept (1, 0), SameTurn holds, and the turn stays at about (0, 0, 0.707, 0.707).

I substitute the facing before the comparison instead of skipping the rotation block. The block then always receives a usable facing, and the first placement needs no branch of its own. The record already keeps placedFacing beside placedTurn, so it needs no new field. I compare with exact zero and not with a small threshold, because any nonzero x or y still gives atan2 a real direction, and a threshold would alter turns that are right today. A NaN component compares unequal to zero, so it passes through as it does now.

When placedKept is 0 there is no earlier turn, so a heading without x and y uses the same +y default as a unit without a mover. This changes the first placement only when y is negative zero. A test should place the model facing (1, 0, 0), switch the heading to (0, 0, 1) and expect an unchanged qRot. It should also place a fresh record with a vertical heading and expect the +y turn, then give a horizontal heading and check that the model turns again.

@@ -26,6 +26,13 @@
   return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
          std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y);
 }
+
+// The facing of a model that has no other to go by.
+const SPW_VECTOR kDefaultFacing{0.0f, 1.0f, 0.0f};
+
+// False for a facing without x and y (straight up or down, or all zero): atan2 of two zeros
+// follows nothing but their signs. A NaN counts as a turn.
+bool HasTurn(const SPW_VECTOR& facing) { return facing.x != 0.0f || facing.y != 0.0f; }
 
 // The count comes from the array's own size through Names, so it cannot disagree with the list it
 // describes.
@@ -226,10 +233,13 @@
 // Without a mover, the facing defaults to +y. The rotation is recomputed only when the facing's x
 // or y bits change. For facing (0, 1), half = π/2 and the stored parts are (0, 0, 1, 0). For (1,
 // 0), atan2(-1, 0) = -π/2, half = π/4, and the parts are (0, 0, 0.707, 0.707).
+// A heading without x and y gives no turn: the model keeps the one it was last placed with, or
+// takes the default when there is none yet.
 void vnTERUNIT_PlaceModel(VNTERUNIT* record, SPW_DOBJECT* model) {
   if (!record->unit || !model) return;
   const VNMOVER_RECORD* move = record->unit->pMove;
-  const SPW_VECTOR facing = move ? move->vHeading : SPW_VECTOR{0.0f, 1.0f, 0.0f};
+  SPW_VECTOR facing = move ? move->vHeading : kDefaultFacing;
+  if (!HasTurn(facing)) facing = record->placedKept ? record->placedFacing : kDefaultFacing;
   if (!record->placedKept || !SameTurn(facing, record->placedFacing)) {
     const float half = 0.5f * (std::atan2(-facing.x, facing.y) + SPW_PI);
     record->placedTurn = {0.0f, 0.0f, std::sin(half), std::cos(half)};
